When a class redeclares a public static method of its superclass with the same parameters but a narrower result type, reflection can list both methods, and neither is a bridge. Today the overload choice keeps whichever is listed first, although reflection promises no order, so a static call on the subclass can run the superclass's method. Where several fits have equal parameter lists and the same bridge status, the one whose result type is narrower should be chosen, whatever the listing order. A method must still be preferred to its bridge, and an unreadable result type must not make the choice fail.

MostSpecific returns the fit that is at least as specific as every other fit. When two fits have equal parameter lists, each beats the other, so both pass the beatsAll test and a tie-break has to decide. The present tie-break is the condition on best: it replaces the current best only when best is a bridge and the new fit is not. For any other pair, the fit that comes first in the vector stays.

That covers a covariant override of an instance method, where javac emits a bridge with the old result type and the flags differ. It does not cover static methods. Java lets a subclass hide a static method with one that returns a subtype, and javac emits no bridge for that, because static calls are not dispatched virtually. Class.getMethods treats methods with the same name and parameters but different result types as separate, so both the hidden and the hiding method can be in the list with isBridge false.

Take Base with a static create(String) that returns Object, and Derived extending Base with a static create(String) that returns String. For a static call of create on Derived with one text argument, both methods fit. If Base's method is listed first, best points to it. When Derived's method comes up, best->isBridge is false, so the condition fails and Base's method is the result. If Derived's method is listed first, the same call gets Derived's. For a static method the chosen id decides which body runs, so this is a wrong call and not merely an odd result type.

The listing order may well put the class's own methods first on a given runtime, which would hide the problem. However, the documentation of getMethods says the array is in no particular order, so the choice should not rest on it. The bridge contract also promises callers the overload that Java would choose, and for Derived that is Derived's own method.

The result type is the information that separates the two. The hiding method must have a result type that can substitute for the hidden one's, and if the two were identical, reflection would list only the hiding method. So between two listed methods that hide one another, the narrower result type belongs to the subclass. Comparing declaring classes would express the rule more directly, but JniReflection has no id for getDeclaringClass, and adding one would change another file. It already has methodGetReturnType, which ResultType uses, so the result type is enough and needs nothing new from outside.

I move the tie-break into Supersedes, which first compares the bridge flags. If they differ, it answers whether best is the bridge, which is the present rule. If they are equal, it reads both result types and lets the new fit win when its type is a different class that can be assigned to the other's. In the example, with Base's method first, String is assignable to Object, so Derived's method replaces it. With Derived's method first, Object is not assignable to String, so Derived's method stays. Both orders now give the same answer.

A longer chain works too. If three classes return Object, CharSequence and String for the same static signature, String is assignable to both of the others, so that method replaces either one and is replaced by neither. Where two result types are unrelated, or are the same class, Supersedes answers false and the earlier fit stays, as it does now. For instance methods a changed pick between two equal non-bridges should do no harm, since the call is dispatched on the target's run-time class anyway.

Constructors need care, because calling methodGetReturnType on a Constructor object is invalid. A class cannot have two constructors with the same parameter list, so such a tie should never arise, but Supersedes returns false for CallKind::Constructor before it reads anything. ResultType already returns early for constructors, so the shared ReturnType helper is only ever called on methods.

Reading the type can also throw. ReturnType keeps the existing JniFailed call and its message, and returns an empty LocalRef on failure. In Supersedes that means the earlier fit stays, so a choice that succeeds today does not fail because of the extra reads. ResultType still maps an empty type to JavaType::Object. The types are read only for a tie with equal flags, so ordinary choices make no additional JNI calls. In a tie, a failed read can now log its line during the comparison as well as in ResultType.

A test should use a Java class that hides a static method with a narrower result type and check that the id chosen through the subclass runs the subclass's body. Since the runtime may happen to list that method first, this test alone could pass with the present condition, so a three-class chain is worth adding. A covariant instance override should still resolve to the method and not its bridge, and a tie on a method returning an unchanged type should still yield a usable id.

@@ -1,9 +1,10 @@
 /*
  * Picks the Java member for a call in two passes over what reflection lists. CollectFits keeps the
  * members whose name, placement and parameters suit the arguments, then MostSpecific looks for one
- * that beats the rest. ChooseOverload drives both, logs when nothing fits or no fit wins, and
- * turns the winner into a method id with its result type. The candidates hold local references, so
- * they live on the calling thread and only until ChooseOverload returns.
+ * that beats the rest. Fits with equal parameter lists all beat each other; Supersedes settles
+ * those by bridge flag and result type. ChooseOverload drives both passes, logs when nothing fits
+ * or no fit wins, and turns the winner into a method id with its result type. The candidates hold
+ * local references, so they live on the calling thread and only until ChooseOverload returns.
  */
 #include "platform/android/JniOverloads.h"
 
@@ -35,7 +36,8 @@
     // The members of `cls` that take the arguments; false when reflection itself failed.
     bool CollectFits(jclass cls, std::string_view name, std::vector<Candidate>& fits) {
         // getMethods includes inherited public methods, while getConstructors lists only the
-        // class's own public constructors.
+        // class's own public constructors. getMethods can list one name and parameter list several
+        // times with different result types, and it promises no order among them.
         LocalRef<jobjectArray> members(
             env_, static_cast<jobjectArray>(env_->CallObjectMethod(
                       cls, kind_ == CallKind::Constructor ? r_.classGetConstructors : r_.classGetMethods)));
@@ -70,9 +72,9 @@
                 if (&other != &fit && !AtLeastAsSpecific(fit, other)) beatsAll = false;
             }
             if (!beatsAll) continue;
-            // Several can only all beat each other with equal parameter lists: prefer the
-            // method over its bridge.
-            if (!best || (best->isBridge && !fit.isBridge)) best = &fit;
+            // Several can only all beat each other with equal parameter lists. A Java caller means
+            // one particular method there, so the listing order must not pick it.
+            if (!best || Supersedes(fit, *best)) best = &fit;
         }
         return best;
     }
@@ -81,9 +83,8 @@
     // types that could not be read all come out as Object.
     JavaType ResultType(const Candidate& chosen) {
         if (kind_ == CallKind::Constructor) return JavaType::Object;
-        LocalRef<jclass> type(env_,
-                              static_cast<jclass>(env_->CallObjectMethod(chosen.member.get(), r_.methodGetReturnType)));
-        if (JniFailed(env_, "reading a method's result type") || !type) return JavaType::Object;
+        LocalRef<jclass> type = ReturnType(chosen);
+        if (!type) return JavaType::Object;
         // Java counts void as a primitive class, which is why "void" is found in the table below
         // and not treated as an object.
         if (!r_.IsPrimitive(env_, type.get())) return JavaType::Object;
@@ -125,6 +126,34 @@
         if (kind_ == CallKind::Constructor) return false;
         jboolean bridge = env_->CallBooleanMethod(member, r_.methodIsBridge);
         return !JniFailed(env_, "asking whether a method is a bridge") && bridge;
+    }
+
+    // The class of a method's result; empty when it could not be read. Only for methods: calling
+    // that id on a Constructor object would be invalid.
+    LocalRef<jclass> ReturnType(const Candidate& method) {
+        LocalRef<jclass> type(env_,
+                              static_cast<jclass>(env_->CallObjectMethod(method.member.get(), r_.methodGetReturnType)));
+        if (JniFailed(env_, "reading a method's result type")) return {};
+        return type;
+    }
+
+    // Whether `fit` replaces `best`, given that their parameter lists are equal.
+    bool Supersedes(const Candidate& fit, const Candidate& best) {
+        // A covariant override comes with a bridge: prefer the method over its bridge.
+        if (fit.isBridge != best.isBridge) return best.isBridge;
+        // A class has no two constructors with the same parameters, and they have no result type
+        // to compare.
+        if (kind_ == CallKind::Constructor) return false;
+        // A static method that hides a superclass's gets no bridge. When both are listed, their
+        // result types differ, and the hiding method has the narrower one: with Object create()
+        // in the superclass and String create() in the subclass, the subclass's is meant.
+        LocalRef<jclass> mine = ReturnType(fit);
+        LocalRef<jclass> theirs = ReturnType(best);
+        // Without both types there is nothing to compare, and the earlier fit stays.
+        if (!mine || !theirs) return false;
+        // A type can be assigned to itself, so equal types are ruled out first.
+        if (env_->IsSameObject(mine.get(), theirs.get())) return false;
+        return env_->IsAssignableFrom(mine.get(), theirs.get());
     }
 
     bool TakesArguments(jobjectArray parameters) {
